The container and instance metadata credential sources each do their whole job in one long Retrieve: working out the address, setting up HTTP, making the requests, judging the replies and reading the credentials. Both also repeat the same client setup and type their own name by hand into one error text after another. That makes the order of checks hard to follow, and a new error can easily miss its prefix. Please restructure these two sources so that each step stands on its own and the common parts exist once. Requests, their order, outcomes and error texts must stay as they are.

The two sources that ask an HTTP endpoint, ContainerProvider and InstanceMetadataProvider, are written as if they had nothing in common. In fact both take a Getenv and a MetadataOptions, both build a transport and an xnet::Client in the same three lines, both send a GET through Fetch, and both end by passing the body to ParseCredentialsDocument and moving the result into a Retrieved. The differences that matter, namely where the address comes from and which requests lead up to the document, are buried between those common parts.

The error texts show the cost most clearly. The container source spells "container credentials" ten times, sometimes at the start of a literal, sometimes as the argument of Wrap and once as the source given to ParseCredentialsDocument. The instance source does the same with "instance metadata" nine times. Nothing ties these copies together, so a new failure return with a forgotten prefix compiles cleanly and gives an operator a message that does not say which source it belongs to.

The second cost is the shape of the instance source's Retrieve. It has three kinds of exit: an error that ends the chain, a Retrieved without credentials that lets the next source have its turn, and the credentials themselves. Today these exits are interleaved with endpoint parsing, the PUT for the session token, the role list and the final GET. To learn whether a 404 on the role list is fatal, a reader has to keep the whole function in mind.

I put the common parts into a base class, EndpointProvider, which sits between CredentialProvider and the two sources. It holds getenv_, options_ and the label that begins the error texts. It offers Fail for errors, NewClient for the transport and client, Get for a GET with given header fields, and ReadCredentials for the last step. Each source states its label once, in its constructor.

Fail has two overloads because the present code has two kinds of error. One is a text of the source's own, which gets the label and a colon in front. The other is an error from a lower layer, which goes through kit::Error::Wrap. I keep Wrap for the second kind rather than formatting the text again, because Wrap also carries over the numeric code of the cause, and a reformatted error would lose it. The two overloads cannot be confused, since the one-argument constructor of kit::Error is explicit and a string therefore never turns into an Error on its own.

I considered free functions that take the label, the options and the client as arguments. That would remove the repeated setup, but every call would still have to pass the right label, which is the weakness I want to be rid of. Folding both sources into one class driven by a table does not suit them either: one makes a single GET, while the other needs a token, then a role, then the document. A small base class with protected helpers shares what is equal and leaves each Retrieve to read as its own sequence.

The label cannot simply be Name(). The container source's Name() is "container", while its errors begin with "container credentials". The two strings serve different texts, so using Name() as the prefix would alter every container error. For the instance source both happen to be "instance metadata", but I pass the label explicitly there as well, so that the two classes work the same way.

In the container source, the choice between the two address variables moves into Address. It returns a Result of an optional string: an error for a bad setting, an empty optional when neither variable is set, and otherwise the address to ask. Retrieve turns the empty optional into the existing reason that both variables are not set. The checks keep their order: the leading slash of the relative form, then CheckAddressSetting, then, for the full form, ParseUrl and AllowedFullUri. After that Retrieve reads the authorization token, and only then makes the client, as it does now.

For the instance source I split the work into Endpoint, SessionToken and RoleName. The last two need the same three-way outcome as the source itself, so they return a Result of a small struct, Step, which holds an optional text and the reason when there is none. I do not reuse Retrieved for this, because its optional holds Credentials, and a token or a role name is not a set of credentials. In Retrieve, a failed Step becomes an error, and a Step without a value becomes a Retrieved with the same reason.

One asymmetry has to survive. A transport failure on the token request is not an error of the source: it gives a Retrieved whose reason starts with "unreachable: " followed by the bare cause, without the label. SessionToken therefore keeps calling Fetch directly, and does not go through a helper that wraps the cause. The GET requests after it do go through Get, because there a transport failure ends the chain with a labelled error, just as it does today.

Two inputs make this concrete. With AWS_CONTAINER_CREDENTIALS_RELATIVE_URI set to "creds", the first character is 'c', so the present code returns "container credentials: AWS_CONTAINER_CREDENTIALS_RELATIVE_URI must begin with /". In the new code Address calls Fail with the part after the first colon and space, the label is put in front, and Retrieve returns the same text. With a metadata service that answers the token request with 403, the present code yields no credentials and the reason "the session token request answered HTTP 403". SessionToken now puts that reason into a Step, and Retrieve copies it into the Retrieved unchanged.

A role list that answers 500 takes the other route. It is an error both before and after, with the text "instance metadata: the role list answered HTTP 500". A 404 or an empty first line in that list still means that no IAM role is attached, so the chain can go on. Having these rules side by side in RoleName is a good part of the gain, because the choice between going on and giving up can then be checked in one short function.

Little else has to follow. The parameter-store client and the tests get these sources through NewDefaultCredentialChain, and the constructors of both classes keep their parameters, so the factory functions need no attention. ReadTokenFile stops being static, because it now needs the label for its error. The price of the whole approach is that a full error text can no longer be found by searching for it in one piece, only by the part after the label. I accept that in exchange for a prefix that cannot be left out by accident as long as errors go through Fail.

As this is a restructuring, the tests have to pin what must not move. The most useful checks compare whole error texts, one for a labelled text of the source's own and one for a wrapped cause, and do so for both sources. Beside them belong the cases in which the instance source passes to the next one: an unreachable endpoint, a token request that does not answer 200, a 404 role list and an empty role list. A recorded sequence of PUT, GET and GET with their header fields would confirm that the requests are the same.

@@ -286,19 +286,92 @@
   Getenv getenv_;
 };
 
-class ContainerProvider : public CredentialProvider {
+// What the container and instance sources share: their settings, the HTTP client that asks the
+// endpoint, and the label that begins their error texts.
+class EndpointProvider : public CredentialProvider {
+ protected:
+  EndpointProvider(std::string_view label, Getenv getenv, MetadataOptions options)
+      : getenv_(std::move(getenv)), options_(std::move(options)), label_(label) {}
+
+  // An error of this source: a text of its own, or the cause that a lower layer gave.
+  kit::Error Fail(std::string_view text) const {
+    return kit::Error(fmt::format("{}: {}", label_, text));
+  }
+  kit::Error Fail(const kit::Error& cause) const { return cause.Wrap(label_); }
+
+  // The client for the requests of one Retrieve.
+  kit::Result<xnet::Client> NewClient() const {
+    auto transport = MetadataTransport(options_);
+    if (!transport) return Fail("no HTTP transport");
+    return xnet::Client(options_.timeout, std::move(transport));
+  }
+
+  // The reply to a GET of `url` with the fields of `header`, whatever its status.
+  kit::Result<MetadataReply> Get(const xnet::Client& client, std::string url,
+                                 xnet::Header header) const {
+    xnet::Request request;
+    request.method = "GET";
+    request.url = std::move(url);
+    request.header = std::move(header);
+    auto reply = Fetch(client, std::move(request));
+    if (!reply.ok()) return Fail(reply.error());
+    return reply;
+  }
+
+  // The credentials in the document that `reply` holds.
+  kit::Result<Retrieved> ReadCredentials(const MetadataReply& reply, bool want_code) const {
+    auto creds = ParseCredentialsDocument(reply.body, label_, want_code);
+    if (!creds.ok()) return creds.error();
+    return Retrieved{std::move(*creds), ""};
+  }
+
+  Getenv getenv_;
+  MetadataOptions options_;
+
+ private:
+  std::string_view label_;
+};
+
+class ContainerProvider : public EndpointProvider {
  public:
   ContainerProvider(Getenv getenv, MetadataOptions options)
-      : getenv_(std::move(getenv)), options_(std::move(options)) {}
+      : EndpointProvider("container credentials", std::move(getenv), std::move(options)) {}
   std::string Name() const override { return "container"; }
 
   kit::Result<Retrieved> Retrieve() override {
+    auto address = Address();
+    if (!address.ok()) return address.error();
+    if (!address->has_value()) {
+      return Retrieved{std::nullopt,
+                       "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and "
+                       "AWS_CONTAINER_CREDENTIALS_FULL_URI not set"};
+    }
+    const std::string& url = **address;
+    auto token = AuthorizationToken();
+    if (!token.ok()) return token.error();
+    auto client = NewClient();
+    if (!client.ok()) return client.error();
+
+    xnet::Header header;
+    header.Set("Accept", "application/json");
+    if (!token->empty()) header.Set("Authorization", *token);
+    auto reply = Get(*client, url, std::move(header));
+    if (!reply.ok()) return reply.error();
+    if (reply->status != 200) {
+      return Fail(fmt::format("{} answered HTTP {}", kit::Quote(kit::MaskValue(url)),
+                              reply->status));
+    }
+    return ReadCredentials(*reply, /*want_code=*/false);
+  }
+
+ private:
+  // The checked address that the environment gives; none when neither variable is set.
+  kit::Result<std::optional<std::string>> Address() const {
     std::string url_text;
     std::string_view from;  // the variable that gives the address
     if (auto relative = EnvValue(getenv_, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
       if (relative->front() != '/') {
-        return kit::Error(
-            "container credentials: AWS_CONTAINER_CREDENTIALS_RELATIVE_URI must begin with /");
+        return Fail("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI must begin with /");
       }
       url_text = options_.container_base + *relative;
       from = "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI";
@@ -306,47 +379,24 @@
       url_text = *full;
       from = "AWS_CONTAINER_CREDENTIALS_FULL_URI";
     } else {
-      return Retrieved{std::nullopt,
-                       "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and "
-                       "AWS_CONTAINER_CREDENTIALS_FULL_URI not set"};
+      return std::optional<std::string>();
     }
     if (kit::Status checked = CheckAddressSetting(from, url_text); !checked.ok()) {
-      return checked.error().Wrap("container credentials");
+      return Fail(checked.error());
     }
     if (from == "AWS_CONTAINER_CREDENTIALS_FULL_URI") {
       auto url = xnet::ParseUrl(url_text);
-      if (!url.ok()) return url.error().Wrap("container credentials");
+      if (!url.ok()) return Fail(url.error());
       if (!AllowedFullUri(*url)) {
-        return kit::Error(fmt::format(
-            "container credentials: AWS_CONTAINER_CREDENTIALS_FULL_URI {} must be https, or http "
+        return Fail(fmt::format(
+            "AWS_CONTAINER_CREDENTIALS_FULL_URI {} must be https, or http "
             "to a loopback or container credential address",
             kit::Quote(kit::MaskValue(url_text))));
       }
     }
-
-    xnet::Request request;
-    request.method = "GET";
-    request.url = url_text;
-    request.header.Set("Accept", "application/json");
-    auto token = AuthorizationToken();
-    if (!token.ok()) return token.error();
-    if (!token->empty()) request.header.Set("Authorization", *token);
-
-    auto transport = MetadataTransport(options_);
-    if (!transport) return kit::Error("container credentials: no HTTP transport");
-    const xnet::Client client(options_.timeout, transport);
-    auto reply = Fetch(client, std::move(request));
-    if (!reply.ok()) return reply.error().Wrap("container credentials");
-    if (reply->status != 200) {
-      return kit::Error(fmt::format("container credentials: {} answered HTTP {}",
-                                    kit::Quote(kit::MaskValue(url_text)), reply->status));
-    }
-    auto creds = ParseCredentialsDocument(reply->body, "container credentials", false);
-    if (!creds.ok()) return creds.error();
-    return Retrieved{std::move(*creds), ""};
-  }
-
- private:
+    return std::optional<std::string>(std::move(url_text));
+  }
+
   static bool AllowedFullUri(const xnet::Url& url) {
     if (url.scheme == "https") return !url.host.empty();
     if (url.scheme != "http") return false;
@@ -370,16 +420,15 @@
       token = *value;
     }
     if (HasControl(token)) {
-      return kit::Error("container credentials: the authorization token holds a line break");
+      return Fail("the authorization token holds a line break");
     }
     return token;
   }
 
-  static kit::Result<std::string> ReadTokenFile(const std::string& path) {
+  kit::Result<std::string> ReadTokenFile(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-      return kit::Error(fmt::format("container credentials: read authorization token file {}: {}",
-                                    path, std::strerror(errno)));
+      return Fail(fmt::format("read authorization token file {}: {}", path, std::strerror(errno)));
     }
     std::string text;
     char buf[4096];
@@ -390,26 +439,56 @@
     std::fclose(f);
     return text;
   }
-
-  Getenv getenv_;
-  MetadataOptions options_;
 };
 
-class InstanceMetadataProvider : public CredentialProvider {
+class InstanceMetadataProvider : public EndpointProvider {
  public:
   InstanceMetadataProvider(Getenv getenv, MetadataOptions options)
-      : getenv_(std::move(getenv)), options_(std::move(options)) {}
+      : EndpointProvider("instance metadata", std::move(getenv), std::move(options)) {}
   std::string Name() const override { return "instance metadata"; }
 
   kit::Result<Retrieved> Retrieve() override {
     if (Lower(EnvValue(getenv_, "AWS_EC2_METADATA_DISABLED").value_or("")) == "true") {
       return Retrieved{std::nullopt, "disabled by AWS_EC2_METADATA_DISABLED"};
     }
+    auto endpoint = Endpoint();
+    if (!endpoint.ok()) return endpoint.error();
+    auto client = NewClient();
+    if (!client.ok()) return client.error();
+
+    auto token = SessionToken(*client, *endpoint);
+    if (!token.ok()) return token.error();
+    if (!token->value) return Retrieved{std::nullopt, token->reason};
+    xnet::Header header;
+    header.Set("X-Aws-Ec2-Metadata-Token", *token->value);
+
+    const std::string base = *endpoint + "/latest/meta-data/iam/security-credentials/";
+    auto role = RoleName(*client, base, header);
+    if (!role.ok()) return role.error();
+    if (!role->value) return Retrieved{std::nullopt, role->reason};
+    auto reply = Get(*client, base + *role->value, header);
+    if (!reply.ok()) return reply.error();
+    if (reply->status != 200) {
+      return Fail(fmt::format("the credentials of role {} answered HTTP {}",
+                              kit::Quote(*role->value), reply->status));
+    }
+    return ReadCredentials(*reply, /*want_code=*/true);
+  }
+
+ private:
+  // What one step found: a text, or none and the reason why the chain passes to the next source.
+  struct Step {
+    std::optional<std::string> value;
+    std::string reason;
+  };
+
+  // The checked address of the service, without a slash at its end.
+  kit::Result<std::string> Endpoint() const {
     std::string endpoint = "http://169.254.169.254";
     if (auto given = EnvValue(getenv_, "AWS_EC2_METADATA_SERVICE_ENDPOINT")) {
       if (kit::Status checked = CheckAddressSetting("AWS_EC2_METADATA_SERVICE_ENDPOINT", *given);
           !checked.ok()) {
-        return checked.error().Wrap("instance metadata");
+        return Fail(checked.error());
       }
       endpoint = *given;
     } else if (Lower(EnvValue(getenv_, "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE").value_or("")) ==
@@ -419,15 +498,14 @@
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
     if (auto url = xnet::ParseUrl(endpoint);
         !url.ok() || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-      return kit::Error(fmt::format("instance metadata: endpoint {} is not an http(s) URL",
-                                    kit::Quote(kit::MaskValue(endpoint))));
-    }
-
-    auto transport = MetadataTransport(options_);
-    if (!transport) return kit::Error("instance metadata: no HTTP transport");
-    const xnet::Client client(options_.timeout, transport);
-
-    // The session token. An endpoint that cannot be reached means no instance here.
+      return Fail(fmt::format("endpoint {} is not an http(s) URL",
+                              kit::Quote(kit::MaskValue(endpoint))));
+    }
+    return endpoint;
+  }
+
+  // The session token. An endpoint that cannot be reached means no instance here.
+  kit::Result<Step> SessionToken(const xnet::Client& client, const std::string& endpoint) const {
     xnet::Request token_request;
     token_request.method = "PUT";
     token_request.url = endpoint + "/latest/api/token";
@@ -435,58 +513,37 @@
     token_request.body = std::string();
     auto token_reply = Fetch(client, std::move(token_request));
     if (!token_reply.ok()) {
-      return Retrieved{std::nullopt, "unreachable: " + token_reply.error().text()};
+      return Step{std::nullopt, "unreachable: " + token_reply.error().text()};
     }
     if (token_reply->status != 200) {
-      return Retrieved{std::nullopt, fmt::format("the session token request answered HTTP {}",
-                                                 token_reply->status)};
+      return Step{std::nullopt, fmt::format("the session token request answered HTTP {}",
+                                            token_reply->status)};
     }
     const std::string token = TrimText(token_reply->body);
     if (token.empty() || HasControl(token)) {
-      return kit::Error("instance metadata: unusable session token");
-    }
-
-    const std::string base = endpoint + "/latest/meta-data/iam/security-credentials/";
-    auto roles = Get(client, base, token);
+      return Fail("unusable session token");
+    }
+    return Step{token, ""};
+  }
+
+  // The instance's role: the first line of the role list at `base`.
+  kit::Result<Step> RoleName(const xnet::Client& client, const std::string& base,
+                             const xnet::Header& header) const {
+    auto roles = Get(client, base, header);
     if (!roles.ok()) return roles.error();
     if (roles->status == 404) {
-      return Retrieved{std::nullopt, "no IAM role attached to the instance"};
+      return Step{std::nullopt, "no IAM role attached to the instance"};
     }
     if (roles->status != 200) {
-      return kit::Error(
-          fmt::format("instance metadata: the role list answered HTTP {}", roles->status));
+      return Fail(fmt::format("the role list answered HTTP {}", roles->status));
     }
     std::string role = TrimText(roles->body.substr(0, roles->body.find('\n')));
-    if (role.empty()) return Retrieved{std::nullopt, "no IAM role attached to the instance"};
+    if (role.empty()) return Step{std::nullopt, "no IAM role attached to the instance"};
     if (role.find('/') != std::string::npos || HasControl(role) || role.size() > 128) {
-      return kit::Error("instance metadata: unusable role name in the role list");
-    }
-    auto reply = Get(client, base + role, token);
-    if (!reply.ok()) return reply.error();
-    if (reply->status != 200) {
-      return kit::Error(
-          fmt::format("instance metadata: the credentials of role {} answered HTTP {}",
-                      kit::Quote(role), reply->status));
-    }
-    auto creds = ParseCredentialsDocument(reply->body, "instance metadata", true);
-    if (!creds.ok()) return creds.error();
-    return Retrieved{std::move(*creds), ""};
-  }
-
- private:
-  static kit::Result<MetadataReply> Get(const xnet::Client& client, const std::string& url,
-                                        const std::string& token) {
-    xnet::Request request;
-    request.method = "GET";
-    request.url = url;
-    request.header.Set("X-Aws-Ec2-Metadata-Token", token);
-    auto reply = Fetch(client, std::move(request));
-    if (!reply.ok()) return reply.error().Wrap("instance metadata");
-    return reply;
-  }
-
-  Getenv getenv_;
-  MetadataOptions options_;
+      return Fail("unusable role name in the role list");
+    }
+    return Step{std::move(role), ""};
+  }
 };
 
 }  // namespace
